The knowledge base tests cover adding a scene and opening the knowledge base, but nothing checks that a scene can be taken out again. A delete that removes the wrong entry, or none at all, would pass unnoticed, and the administrator would lose or keep the wrong explanation.

Please add a test in the running Helper that stores two positions of a staged game and deletes one. The delete should report one removal, and asking again should report that nothing was found. The knowledge base should then open with just the other position. The existing checks should stay as they are.

The existing test reads a staged game, walks its main line to the thirtieth move and uses that node as the one scene it works with. When it opens the knowledge base it asserts that `core.record.Nodes.Count()` is 1. Nothing in this flow removes a scene, so the way back out of the knowledge base has no coverage here.

A knowledge base with one entry is also a weak place to test a delete. If the only entry goes, a delete that hits the right scene looks the same as one that wipes everything. Two entries separate these cases: after one is deleted, the other must still be there, and it must be the right one. The new test therefore stores the positions after moves 20 and 30 and deletes the one after move 20.

The choice of moves needs no new assumption about the staged game. The present walk already requires a thirtieth move on the main line, so a twentieth exists as well. The two positions should differ, because ten further moves lie between them. That makes the comparison with the surviving position meaningful, and both nodes are still asserted to be non-null before they are used.

The setup is the awkward part. Today the copying of the game file, `ClearGame`, `ReadGame`, `RefreshTree` and the walk all sit inline, and the number 30 is written into the loop. With the present lines the walk can only give the node at move 30, and getting the node at move 20 would mean a second copy of the loop. I move these steps into the fixture as `ReadStagedGame` and `NodeAtMove`. Then `NodeAtMove(core, 30)` gives the same node as the loop does now, `NodeAtMove(core, 20)` gives the earlier one, and a number beyond the end of the line gives null.

The move must not weaken the existing test. The read is still checked with `ASSERT_EQ` inside `ReadStagedGame`, but a fatal assertion in a helper only leaves that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at once, as the inline assertion does. The null check on `thirtieth` stays in the test body.

One leftover goes with the walk. The existing test calls `line.clear()` just before it opens the knowledge base, presumably so that no pointers to the replaced record's nodes stay behind. The vector now lives only inside `NodeAtMove`, so there is nothing left to clear. The `thirtieth` pointer still must not be used once the record is replaced, and the new test respects this by copying the surviving position into `kept` before it opens the knowledge base.

I considered extending the existing test instead, by adding and deleting a second scene in the middle of it. That would be shorter, but a fault in the delete would then show up as a failure of the test about adding and opening. A separate test names the broken behaviour directly, and the shared fixture functions keep its cost low.

The scenes are added through `ID_ADD_SCENE_TO_KNOWLEDGE`, with a flush before each command so that the title posted by `GotoNode` is settled before the caption is compared. For the delete I call `DeleteCurrentSceneFromKnowledge` on the room, because its result is what I want to pin down: it gives 1 when an entry was removed and 0 when nothing was found. A caption would say less precisely what happened. Since this call does not go through the frame, the comment at the top, which speaks only of command ids sent to the frame, needs a few more words.

With moves 20 and 30 stored, the sequence is as follows. The room goes back to the node at move 20, the first delete returns 1 and the second returns 0, because that entry is gone. Opening the knowledge base must then give one node, and the board must equal the position after move 30. If the delete removed the wrong scene, the second call would probably return 1 and the board would show the position after move 20. If it removed nothing but still claimed success, the count would be 2.

Two details keep the test quiet and deterministic. The comments pushed onto the nodes are edits to the record, so `SetModified(false)` comes before the open command, as in the existing test, and no question about unsaved edits gets in the way. I also do not compare file sizes after the delete, since a store may well keep its length when an entry goes, and this test has no reason to fix that. The reported results and the reopened record are what matter to the administrator.

@@ -1,5 +1,5 @@
 // The room's knowledge base in the running Helper, on a copy of the staged tree: the command ids
-// sent to the frame, which routes them to the active room.
+// sent to the frame, which routes them to the active room, and the delete asked of the room itself.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,27 @@
         return child ? dynamic_cast<CRoomWnd*>(child->Room()->Window()) : nullptr;
     }
     std::uintmax_t Size(const char* name) const { return fs::file_size(program / name); }
+    // Copies the staged game 1 beside the program and reads it into the room.
+    void ReadStagedGame(CRoomCore& core) const
+    {
+        const fs::path game = fs::path("GoFile") / "0" / "00000001.sgg";
+        fs::create_directories((root / game).parent_path());
+        fs::copy_file(helper_test::StagedBin() / ".." / game, root / game);
+        core.ClearGame();
+        ASSERT_EQ(theGameLibrary.ReadGame(1, core.record), 1);
+        core.RefreshTree();
+    }
+    // The main line's node with that move (from 1); null when the line is shorter.
+    static CGameNode* NodeAtMove(const CRoomCore& core, int number)
+    {
+        std::vector<CGameNode*> line;
+        core.record.Nodes.GetMainLine(line);
+        int moves = 0;
+        for (CGameNode* node : line)
+            if (node->Move.IsValid() && ++moves == number)
+                return node;
+        return nullptr;
+    }
 };
 
 TEST_F(HelperKnowledge, AStagedPositionAddedShowsItsCommentAndOpensAsTheKnowledgeBase)
@@ -33,21 +54,8 @@
     CChildFrame& child = *Frame().GetActiveChild();
 
     // A staged game at move 30, with the explanation the administrator wrote for it.
-    const fs::path game = fs::path("GoFile") / "0" / "00000001.sgg";
-    fs::create_directories((root / game).parent_path());
-    fs::copy_file(helper_test::StagedBin() / ".." / game, root / game);
-    core.ClearGame();
-    ASSERT_EQ(theGameLibrary.ReadGame(1, core.record), 1);
-    core.RefreshTree();
-    std::vector<CGameNode*> line;
-    core.record.Nodes.GetMainLine(line);
-    CGameNode* thirtieth = nullptr;
-    int moves = 0;
-    for (CGameNode* node : line)
-        if (node->Move.IsValid() && ++moves == 30) {
-            thirtieth = node;
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadStagedGame(core));
+    CGameNode* thirtieth = NodeAtMove(core, 30);
     ASSERT_NE(thirtieth, nullptr);
     thirtieth->Comments.push_back({"admin", "Knowledge: the corner is settled."});
     const CBoard position = thirtieth->Position;
@@ -71,7 +79,6 @@
     EXPECT_NE(child.AnalysisText(), statistics);
 
     core.SetModified(false);
-    line.clear();
     Command(ID_OPEN_KNOWLEDGE_BASE);
     Flush();
     ASSERT_EQ(core.record.Nodes.Count(), 1);
@@ -93,4 +100,39 @@
     EXPECT_TRUE(room->Board().state.position.Equals(position));
 }
 
+TEST_F(HelperKnowledge, ADeletedSceneLeavesTheOtherInTheKnowledgeBase)
+{
+    ASSERT_TRUE(Start());
+    Flush();
+    CRoomWnd* room = ActiveRoom();
+    ASSERT_NE(room, nullptr);
+    CRoomCore& core = room->Core();
+    ASSERT_NO_FATAL_FAILURE(ReadStagedGame(core));
+    CGameNode* twentieth = NodeAtMove(core, 20);
+    CGameNode* thirtieth = NodeAtMove(core, 30);
+    ASSERT_NE(twentieth, nullptr);
+    ASSERT_NE(thirtieth, nullptr);
+    const CBoard kept = thirtieth->Position;
+
+    for (CGameNode* node : {twentieth, thirtieth}) {
+        node->Comments.push_back({"admin", "Knowledge: a scene to keep or delete."});
+        core.GotoNode(node->Id);
+        Flush(); // the title the step posted
+        Command(ID_ADD_SCENE_TO_KNOWLEDGE);
+        Flush();
+        EXPECT_EQ(Frame().GetActiveChild()->GetCaption(), HelperStrings().Get(kIdsKnowledgeAdded));
+    }
+
+    // Removed once; the second time there is nothing to find.
+    core.GotoNode(twentieth->Id);
+    EXPECT_EQ(core.DeleteCurrentSceneFromKnowledge(), 1);
+    EXPECT_EQ(core.DeleteCurrentSceneFromKnowledge(), 0);
+
+    core.SetModified(false);
+    Command(ID_OPEN_KNOWLEDGE_BASE);
+    Flush();
+    ASSERT_EQ(core.record.Nodes.Count(), 1);
+    EXPECT_TRUE(room->Board().state.position.Equals(kept));
+}
+
 } // namespace
